The spectrum plot draws the response spectrum of the whole record and of the selected instant, but the plot itself never states the peak. The user has to estimate the highest response and its period from the axes, although it is usually the first figure wanted. With displacement on the abscissa, the axes do not show the period at all.

Resting the pointer on either spectrum line should show a tooltip with its "Time=" title, its peak value with unit, and the period of that peak, or the frequency when frequency is the abscissa. Numbers should use the window's decimal separator. Legend names must stay as they are.

At present, PlotSpectrumAt passes the points to SetSeriesPoints and, when there are points, names the series after the instant. The legend name is therefore the only text that belongs to a line. The highest point is present in the list the function has just built, but nobody extracts it. The user has to judge it by eye against the axes.

The period is the harder part to read. With period or frequency on the abscissa, a user can at least drop a line from the peak to the axis. With displacement on the abscissa, neither axis carries the period, so the plot cannot say which oscillator responds most. For that choice I want the text to give the period. When frequency is the abscissa, the frequency is the natural way to state the same grid entry.

The most obvious place for the peak is the series name, because setName is already called there. I decide against it. The name is the legend text, and a longer one would take room inside the chart and change a text that other code or tests may compare. A tooltip leaves the legend alone and appears only when the user asks for it.

I do not want one permanent tooltip for the whole chart. Series can be emptied elsewhere, for example when a record is imported or selected, and a permanent text would then describe a spectrum that is no longer drawn. QLineSeries has a hovered signal that reports when the pointer enters and leaves the line, so an empty series offers nothing to hover. On entry I set the chart's tooltip to the peak text, and on leaving I clear it. Calling QToolTip::showText directly looks simpler, but the graphics scene handles tooltip requests itself and would hide a tip that no item owns. Setting the tooltip on the chart item works with that mechanism.

PlotSpectrumAt runs on every redraw, so a bare connect would add another handler each time, and old texts would compete with the new one. I disconnect the hovered signal from the window before connecting again, which leaves one handler per series. The disconnect removes any hovered handler of the window on that series, so it still has to be checked that no other part of the window listens to this signal. I expect that none does.

A redraw can also happen while the pointer rests on a line, for example during the animation. The tooltip would then keep the peak of the previous instant. I clear it on each redraw, at the cost that the pointer has to leave the line and enter it again to get the new text. That seems better to me than showing an outdated value. RefreshSpectrumPlot also has a branch that empties both series and returns when no instant is selected. It needs the same clearing, because it never reaches PlotSpectrumAt.

The peak comes from std::max_element over the points just drawn, so the text and the line cannot disagree, and the extra cost is one pass over the list. The position of the peak in the list is also its position in the period grid, since the points are in grid order. I can therefore look up the period or frequency in the store's grid whatever the abscissa shows. If the position lies past the end of the grid, the text stays empty and nothing is read out of bounds.

As an example, take a grid of 0.1, 0.2 and 0.3 s with accelerations 0.4, 0.85 and 0.6 g in the selected row, and the title "Time=12.5". Today the line gets the name "Time=12.5" and hovering shows nothing. Afterwards the name is the same, and hovering shows "Time=12.5: peak 0.85 g at 0.2 sec" with period as the abscissa. With frequency it ends in "at 5 HZ", and with displacement it again says "at 0.2 sec".

The units need a small table for the ordinate choices. I spell them as the axis titles do, so "cm/sec" in the tooltip matches "cm/sec" beside the chart, and "HZ" follows the title for frequency. The table is indexed only after SpectrumPoints has returned a value, and that function returns nothing for a choice outside the tables.

Four significant digits are more than anyone can read off the axes and keep the text short. QString::number always writes a point, so I replace it with the character from decimalSeparator, which the window provides for formatting numbers. With a comma, the example becomes "0,85 g at 0,2 sec". The title goes in unchanged, because it is already the text the user sees in the legend.

A few cases need a definite answer. If the ground has not moved yet, the values are 0 at every period and max_element would pick the first one, which would name a peak that does not exist. The text is empty for a maximum of 0, and an empty tooltip shows nothing. If two periods share the maximum, the first in grid order is named, which is the shorter one. When the selected instant is the last one, both lines coincide and both give the same text, so it does not matter which of them the pointer meets.

A test can emit hovered on a series with true and compare the chart's tooltip with the expected text, then emit it with false and expect an empty string. It should cover all three abscissa choices, a comma as separator, and a row of zeros. It should also redraw twice with different instants and check that the later text is the one shown, because the text has to follow the redraw. Finally, it should check that the series name is still just the title and that the tooltip is empty after a refresh without a selected instant.

@@ -1,4 +1,5 @@
-// Spectrum plot: the spectrum at the selected instant and of the whole record, from the store.
+// Spectrum plot: the spectrum at the selected instant and of the whole record, from the store,
+// each with its peak as a tooltip on the line.
 #include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
@@ -6,6 +7,7 @@
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -24,6 +26,12 @@
 const std::array<const char*, 5> kOrdinateTitles = {
     "Response Displacement [cm]", "Response Velocity [cm/sec]", "Response Acceleration [g]",
     "Pseudo-Velocity [cm/sec]", "Pseudo-Acceleration [g]"};
+
+// Units of the ordinate choices, spelled as in kOrdinateTitles.
+const std::array<const char*, 5> kOrdinateUnits = {"cm", "cm/sec", "g", "cm/sec", "g"};
+
+// Significant digits of the numbers in a peak text.
+constexpr int kPeakDigits = 4;
 
 // The x values of the spectrum at row instantIndex: the period grid (s), the frequency grid
 // (Hz) or that row's spectral displacements (cm); nothing for a choice outside the table.
@@ -91,6 +99,37 @@
     return points;
 }
 
+// value with kPeakDigits significant digits, separator standing for the decimal point.
+QString PeakNumber(double value, char separator) {
+    return QString::number(value, 'g', kPeakDigits)
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The highest of points (a spectrum from SpectrumPoints for the same choices) in words, as
+// "Time=12.5: peak 0.85 g at 0.2 sec". The place is the frequency when that is the abscissa,
+// else the period: a displacement does not tell which oscillator peaks. Of equal peaks the
+// first in grid order counts. Empty without points and for a spectrum that is 0 throughout.
+QString PeakText(const ResultStore& store, const QList<QPointF>& points, int abscissaChoice,
+                 int ordinateChoice, const QString& title, char separator) {
+    const auto peak =
+        std::max_element(points.cbegin(), points.cend(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (peak == points.cend() || peak->y() <= 0.0) {
+        return QString();
+    }
+    const bool byFrequency = abscissaChoice == 1;
+    const std::span<const double> grid = byFrequency ? store.frequencyGrid : store.periodGrid;
+    const std::size_t k = static_cast<std::size_t>(peak - points.cbegin());
+    if (k >= grid.size()) {
+        return QString();
+    }
+    return QStringLiteral("%1: peak %2 %3 at %4 %5")
+        .arg(title, PeakNumber(peak->y(), separator),
+             QString::fromUtf8(kOrdinateUnits[static_cast<std::size_t>(ordinateChoice)]),
+             PeakNumber(grid[k], separator),
+             byFrequency ? QStringLiteral("HZ") : QStringLiteral("sec"));
+}
+
 }  // namespace
 
 void TForm1::RefreshSpectrumPlot() {
@@ -98,6 +137,7 @@
     if (selected < 0) {
         ClearSeries(lnsrsSeries3);
         ClearSeries(lnsrsSeries4);
+        cht2->chart()->setToolTip(QString());
         return;
     }
     const int abscissa = cbb5->currentIndex();
@@ -120,9 +160,21 @@
     const std::optional<QList<QPointF>> points =
         SpectrumPoints(results, instantIndex, abscissaChoice, ordinateChoice);
     SetSeriesPoints(series, points.value_or(QList<QPointF>()));
-    if (points.has_value()) {
-        series->setName(title);
+    // The peak of the spectrum drawn before goes with its points, also from under a resting
+    // pointer; disconnecting first keeps one handler per series however often it is redrawn.
+    disconnect(series, &QLineSeries::hovered, this, nullptr);
+    cht2->chart()->setToolTip(QString());
+    if (!points.has_value()) {
+        return;
     }
+    series->setName(title);
+    const QString peakText =
+        PeakText(results, *points, abscissaChoice, ordinateChoice, title, decimalSeparator());
+    // The chart item carries the text only while the pointer is on the line: the scene shows
+    // the tooltips of its items and hides any other.
+    connect(series, &QLineSeries::hovered, this, [this, peakText](const QPointF&, bool entered) {
+        cht2->chart()->setToolTip(entered ? peakText : QString());
+    });
 }
 
 void TForm1::cbb5Change() {
